The tests that refuse an altered release record repeat the same steps for each case: copy the accepted record, change or drop a single member, then expect a refusal. The copies carry names such as flipped, missing and numeric, and these hide the one difference that matters. Each of these cases should state its altered member directly, with the same records still refused, so that further cases are easy to add and review.

The cases that derive a bad record from an accepted one all have the same shape. They copy `record` into a new local, assign or erase one member of the copy, and pass the copy to `expect_refused`. That takes three statements per case, and the local is not used again afterwards. In the test for changed signed members this gives `changed`, `flipped`, `missing` and `unsigned_record`. The signature test repeats the pattern with `changed` and `numeric`. A reader has to check every time that the copy comes from `record` and that the copy, not `record`, reaches the check.

I want an expression that yields the altered copy, so that a case fits in one call. Two small static functions in the fixture cover the two operations: `with_member` replaces a member and `without_member` drops one. Both take the record by value, so the caller's record stays untouched and later cases still start from the accepted one. The new value is a `const core::Json&`, which accepts the strings, the boolean and the integer used here through the library's implicit conversions.

I considered a variant of `expect_refused` that takes a member and a value. It would mix building the record with checking it, and dropping a member would still need a second form. The JSON library's `merge_patch` could do both operations, but it also modifies its object in place, so the copy would remain, and it expresses removal as a null value, which reads badly in a test about missing members. Plain functions that return a copy keep `expect_refused` as it is.

The inputs stay the same. For `sha256`, the present loop copies the record, reads "00ff" from the copy and writes back "00ffx". The new line reads "00ff" from `record` and passes "00ffx" to `with_member`, so the refused record again has "00ffx" in that one member. For the numeric signature, the present code sets `signature` to the integer 1 on a copy, and `with_member(record, "signature", 1)` builds the same record. The boolean case stays outside the loop, because the loop still calls `get<std::string>()`, so the comment that explains this remains true.

A misspelt member name deserves a thought, because the functions do not check that the member exists. `with_member` would then add an extra member and `without_member` would return the record unchanged. In both cases the signed members would still match the signature, so `verify` should accept the record and `expect_refused` would report a failure. The mistake therefore cannot pass silently, and a separate guard is unnecessary. No new test is needed either: the existing cases pin down the behaviour, as long as every altered member and value is carried over.

@@ -40,6 +40,16 @@
             {"version", "5.0.3"},  {"download_url", "https://dl.example/Kivo-Setup-5.0.3.exe"},
             {"sha256", "00ff"},    {"notes", "修复了\n\"同步\"问题"},
             {"mandatory", false},  {"published_at", "2026-09-01T08:00:00+00:00"}};
+  }
+  // Copies of a record that differ from it in one member. The caller's record stays as it is, so
+  // several cases can start from the same accepted record.
+  static core::Json with_member(core::Json record, const std::string& member, const core::Json& value) {
+    record[member] = value;
+    return record;
+  }
+  static core::Json without_member(core::Json record, const std::string& member) {
+    record.erase(member);
+    return record;
   }
   // Must be kept in step with release() by hand. Both variants parse to the same JSON and differ
   // only in how the Chinese text is spelled, while the line break and the quotes are escaped in
@@ -93,20 +103,12 @@
   // Each round starts from the accepted record and changes one member, for example "00ff" to
   // "00ffx", so that change alone explains the refusal.
   for (const char* member : {"download_url", "sha256", "version", "notes"}) {
-    core::Json changed = record;
-    changed[member] = changed[member].get<std::string>() + "x";
-    expect_refused(update, changed);
+    expect_refused(update, with_member(record, member, record[member].get<std::string>() + "x"));
   }
-  core::Json flipped = record;
   // Handled apart from the loop because it is a boolean, and get<std::string>() would throw on it.
-  flipped["mandatory"] = true;
-  expect_refused(update, flipped);
-  core::Json missing = record;
-  missing.erase("published_at");
-  expect_refused(update, missing);
-  core::Json unsigned_record = record;
-  unsigned_record.erase("signature");
-  expect_refused(update, unsigned_record);
+  expect_refused(update, with_member(record, "mandatory", true));
+  expect_refused(update, without_member(record, "published_at"));
+  expect_refused(update, without_member(record, "signature"));
 }
 
 TEST_F(VerifyTest, KeyAndSignatureMustBeStrictBase64OfTheRightLength) {
@@ -132,13 +134,9 @@
   // leading "AAAA" gives 67 bytes. The empty text is spelled std::string("") because all items of
   // the list must have one type.
   for (const std::string& bad : {signature + "\n", signature.substr(0, 86), "AAAA" + signature, std::string("")}) {
-    core::Json changed = record;
-    changed["signature"] = bad;
-    expect_refused(update, changed);
+    expect_refused(update, with_member(record, "signature", bad));
   }
-  core::Json numeric = record;
-  numeric["signature"] = 1;
-  expect_refused(update, numeric);
+  expect_refused(update, with_member(record, "signature", 1));
   // Another signer's valid signature is no signature of ours.
   testing::OpensslSigner other(dir_ / "other");
   // The length, the encoding and the signed bytes are all right here; only the key differs.
